Bearings and end points along great circles come out wrong for ordinary inputs. From longitude 179 to -179 on the equator the bearing is 270 instead of 90. Within about 0.08 degrees of a pole every start is treated as the pole itself. An end point whose longitude lies more than 90 degrees from the start is folded back, so a path over the pole returns along its own meridian. Please make these correct, and keep distances precise for nearly opposite points and bearings precise for short north-south legs. Bearings from an exact pole stay 180 and 0.

The great-circle functions have two real faults and some weak numerics, and they share one cause. Each quantity is recovered through asin or acos, which cover only half a turn. The code then has to guess the other half from a separate test, or it does not notice that there is another half.

The bearing shows this most clearly. The present code gets an angle theta between 0 and 180 from acos and picks east or west by the sign of sin((lon1 - lon2) / 2). Halving the difference is right in the haversine term, where the sine is squared, but it is wrong for choosing a side. The half-angle sine has the right sign only while the two longitudes differ by less than 180 degrees. Two points on either side of the date line, written in the -180 to 180 convention, differ by nearly 360.

Take a start at longitude 179, latitude 0 and an end at longitude -179, latitude 0. The distance comes out as 2 degrees of arc, which is correct. The quotient t3 is 0, so theta is 90. Then lon1 - lon2 is 358, the sine of 179 degrees is positive, and the result is 360 - 90 = 270. The short way is due east, so the answer should be 90. Swapping the two points gives 90 where 270 is right.

The end point has the matching weakness. The longitude step comes from asin, so it can never exceed 90 degrees either way. Start at longitude 33, latitude 80, with bearing 0 and a distance of 20 degrees of arc. The latitude formula gives asin(sin(100 degrees)), which is 80, and the sine of the bearing is 0, so the longitude stays 33. The function returns the starting point, although the path has crossed the pole and should end at latitude 80 on the opposite meridian, -147.

This matters beyond exact pole crossings. Any great circle between two high-latitude points with widely separated longitudes changes longitude quickly near its top, and the step passes 90 degrees long before the path ends. The draping code takes a bearing between segment endpoints and then asks for end positions at multiples of a step, so both faults probably feed into the same draped line.

The third problem is the pole test in the bearing function. It compares |sin(phi1)| with 1 to within 1e-6, and because the sine is flat there, this catches starts up to about 0.08 degrees from the pole, roughly 9 km. From latitude 89.95 to 89.99 on one meridian the way is north, yet the function returns 180. The test is that wide only because the formula after it divides by cos(phi1), so a formula without that division needs no such band.

I want to treat all three functions as one piece of geometry. I take the unit sphere in the axes of the starting point: up from the centre through the start, with east and north tangent to the surface. The other point then has three components. The angular distance is the angle away from up, atan2(hypot(east, north), up), and the bearing is atan2(east, north). Both use the two-argument arctangent, so the quadrant comes from the signs of the components and nothing has to be clamped.

A smaller repair would be possible: use the sine of the full longitude difference for the side, and add a test in the end point function for passing the pole. That would cure the two examples, but it would leave the wide pole band, the 0 / 0 case and the acos clamp in place, and it would add another special case to a formula that already has several. The local frame removes most of them instead.

The components need some care with rounding. Writing north as cos(phi1) sin(phi2) - sin(phi1) cos(phi2) cos(dlambda) subtracts nearly equal numbers for close points. I therefore use sin(phi2 - phi1) plus a term in 1 - cos(dlambda), with that last factor computed as twice the square of the half-angle sine. Coincident points then give exactly zero for east and north, and atan2 of two zeros is 0, which is the bearing the present code reaches by replacing NaN with 1. The longitude difference is first reduced with std::remainder in degrees, so longitudes a whole turn apart count as the same meridian.

The precision gain is real at both ends. Today a short leg that runs almost north or south puts t3 close to 1 or -1, where acos magnifies the rounding of a difference that was already small. For nearly opposite points asin has the same trouble, and the distance can only move in steps of one to two tenths of a metre. The arctangent is well conditioned in both places. The std::min and std::max calls also go away, and they were used without their own header, since the file includes only cmath from the standard library.

For the end point I go the other way. Distance and bearing give east, north and up directly, and a turn about the east axis by the starting latitude gives one component along the Earth's axis and one pointing outward through the starting meridian. The latitude is the arctangent of the axial part over the distance from the axis, and the longitude step is atan2(east, outward), which covers the full turn. With the start at longitude 33, latitude 80 and an arc of 20 degrees, outward is cos(100 degrees), about -0.174, and east is 0. The step is 180 degrees and the result is longitude -147, latitude 80.

Some behaviour must stay. From an exact pole the bearing remains 180 or 0, so I keep that branch and only narrow it to |cos(phi1)| below 1e-12, which still catches latitude 90 despite the rounding of the conversion to radians. An end point that lands on a pole keeps the starting longitude under the same 1e-6 limit, now measured as the distance from the axis. Going 10 degrees of arc north from longitude 33, latitude 80 therefore still gives longitude 33 and latitude 90.

I also leave the final longitude wrap alone. Because fmod keeps the sign of its dividend, a longitude somewhat below -180 passes through unwrapped. That looks like an oversight, but the suite has a -360 to 0 longitude convention, and grids in it would be hurt by folding those values. The consequence is that a western path over the pole may return something like -327, which names the same meridian as 33. I note this in a comment so that nobody tidies it up casually.

A test should pin the date line in both directions, expecting 90 and 270, and the over-the-pole end point at longitude -147. It should also check the bearing of 0 from latitude 89.95 to 89.99, the fixed answers at latitudes 90 and -90, and a bearing of 0 for coincident points. The most useful check is a round trip: compute bearing and distance between two points more than 90 degrees of longitude apart at latitude 60, feed them to the end point function, and compare with the second point. Longitudes should be compared modulo 360.

@@ -8,6 +8,10 @@
 // in the view, so it must run before either conversion. The great-circle functions use no view
 // state and ignore their instance argument. Angles passed in and out of these are in degrees,
 // apart from the matrix builder's radians, and distances are in the unit of GSC_RADIUS.
+//
+// The great-circle functions describe the far point in the axes of the starting point (east, north
+// and up) and read angles off with atan2, which knows the quadrant. Bearings run clockwise from
+// north, and longitudes a whole turn apart mean the same meridian.
 int gridscope_sphere_matrix(double phi, double theta, double psi, double *matrix) {
   const double cphi = std::cos(phi);
   const double sphi = std::sin(phi);
@@ -83,44 +87,56 @@
 
 namespace {
 
-// Angular distance (radians) by the haversine form.
-double angular_distance(double lon1, double lat1, double lon2, double lat2) {
+// A point of the unit sphere in the axes of a starting point: up runs from the sphere's centre
+// through the start, east and north are tangent to the surface there.
+struct local_vector {
+  double east;
+  double north;
+  double up;
+};
+
+// The second point in the axes of the first.
+local_vector local_components(double lon1, double lat1, double lon2, double lat2) {
   const double phi1 = lat1 * GSC_DTR;
   const double phi2 = lat2 * GSC_DTR;
-  const double s1 = std::sin((phi1 - phi2) / 2);
-  const double s2 = std::sin((lon1 - lon2) * GSC_DTR / 2);
-  const double a = s1 * s1 + std::cos(phi1) * std::cos(phi2) * s2 * s2;
-  // Rounding can push the value just above 1 for nearly opposite points, and asin would then
-  // return NaN.
-  return 2.0 * std::asin(std::sqrt(std::min(1.0, a)));
+  // The short way round, -180 to 180 degrees. The reduction is done in degrees, where a whole turn
+  // is exact.
+  const double dlambda = std::remainder(lon2 - lon1, 360.0) * GSC_DTR;
+  // 1 - cos(dlambda), written so that small steps do not cancel.
+  const double s = std::sin(dlambda / 2);
+  const double versine = 2.0 * s * s;
+  local_vector v;
+  v.east = std::cos(phi2) * std::sin(dlambda);
+  // The latitude difference stands apart for the same reason; coincident points give exactly 0
+  // for both east and north.
+  v.north = std::sin(phi2 - phi1) + std::sin(phi1) * std::cos(phi2) * versine;
+  v.up = std::cos(phi2 - phi1) - std::cos(phi1) * std::cos(phi2) * versine;
+  return v;
 }
+
+// Angular distance (radians) from the starting point, precise for close and for nearly opposite
+// points alike.
+double angular_distance(const local_vector &v) { return std::atan2(std::hypot(v.east, v.north), v.up); }
 
 }  // namespace
 
 int gridscope_greatcircle_dist(size_t, double lon1, double lat1, double lon2, double lat2, double *distance) {
-  *distance = angular_distance(lon1, lat1, lon2, lat2) * GSC_RADIUS;
+  *distance = angular_distance(local_components(lon1, lat1, lon2, lat2)) * GSC_RADIUS;
   return 1;
 }
 
 int gridscope_greatcircle_distbearing(size_t, double lon1, double lat1, double lon2, double lat2, double *bearing,
                                       double *distance) {
-  const double d = angular_distance(lon1, lat1, lon2, lat2);
-  *distance = d * GSC_RADIUS;
-  const double phi1 = lat1 * GSC_DTR;
-  const double phi2 = lat2 * GSC_DTR;
-  // Catches starts within about 0.08 degrees of a pole, where the division by cos(phi1) breaks
-  // down. From the north pole every way is south (180), from the south pole north (0).
-  if (std::fabs(std::fabs(std::sin(phi1)) - 1.0) < 1e-6) {
+  const local_vector v = local_components(lon1, lat1, lon2, lat2);
+  *distance = angular_distance(v) * GSC_RADIUS;
+  // Only the pole itself, with room for the rounding of the conversion to radians. From the north
+  // pole every way is south (180), from the south pole north (0).
+  if (std::fabs(std::cos(lat1 * GSC_DTR)) < 1e-12) {
     *bearing = lat1 > 0.0 ? 180.0 : 0.0;
     return 1;
   }
-  double t3 = (std::sin(phi2) - std::cos(d) * std::sin(phi1)) / (std::sin(d) * std::cos(phi1));
-  // Coincident points give 0 / 0, and 1 turns that into an angle of 0.
-  if (std::isnan(t3)) t3 = 1.0;
-  // Keeps rounding from taking acos outside its domain.
-  t3 = std::max(-1.0, std::min(1.0, t3));
-  const double theta = std::acos(t3) * GSC_RTD;
-  double b = std::sin((lon1 - lon2) * GSC_DTR / 2) > 0.0 ? 360.0 - theta : theta;
+  // Coincident points give atan2(0, 0), which is 0.
+  double b = std::atan2(v.east, v.north) * GSC_RTD;
   if (b < 0.0) b += 360.0;
   *bearing = b;
   return 1;
@@ -129,20 +145,26 @@
 int gridscope_greatcircle_endposition(size_t, double lon1, double lat1, double bearing, double distance, double *lon2,
                                       double *lat2) {
   const double delta = distance / GSC_RADIUS;
-  // The angle runs anticlockwise from north, which is why the longitude step is subtracted below.
-  // Bearing 90 gives 270, whose sine is -1, so the longitude increases.
-  const double beta = (360.0 - bearing) * GSC_DTR;
+  const double theta = bearing * GSC_DTR;
+  // The end point in the axes of the starting point.
+  const local_vector v = {std::sin(delta) * std::sin(theta), std::sin(delta) * std::cos(theta), std::cos(delta)};
   const double phi1 = lat1 * GSC_DTR;
   const double lambda1 = lon1 * GSC_DTR;
-  const double phi2 = std::asin(std::cos(phi1) * std::sin(delta) * std::cos(beta) + std::sin(phi1) * std::cos(delta));
-  *lat2 = phi2 * GSC_RTD;
-  // At a pole longitude has no meaning and the division by cos(phi2) would fail, so the starting
+  // Turned about the east axis by the starting latitude: axial lies along the Earth's axis, and
+  // outward points away from that axis through the starting meridian.
+  const double axial = std::cos(phi1) * v.north + std::sin(phi1) * v.up;
+  const double outward = std::cos(phi1) * v.up - std::sin(phi1) * v.north;
+  const double fromaxis = std::hypot(outward, v.east);
+  *lat2 = std::atan2(axial, fromaxis) * GSC_RTD;
+  // At a pole longitude has no meaning, and rounding alone would decide the angle, so the starting
   // longitude is kept.
-  if (std::cos(phi2) < 1e-6) {
+  if (fromaxis < 1e-6) {
     *lon2 = lon1;
   } else {
-    const double lambda2 =
-        std::fmod(lambda1 - std::asin(std::sin(beta) * std::sin(delta) / std::cos(phi2)) + M_PI, 2 * M_PI) - M_PI;
+    // Outward is negative once the path has passed the pole, and the step then exceeds 90 degrees.
+    // fmod keeps the sign of its dividend, so a longitude below -180 is not folded up; the -360 to
+    // 0 longitude convention needs it that way.
+    const double lambda2 = std::fmod(lambda1 + std::atan2(v.east, outward) + M_PI, 2 * M_PI) - M_PI;
     *lon2 = lambda2 * GSC_RTD;
   }
   return 1;
